Several tests in GameTest check per-player behaviour on one sampled player. The new-run test dirties and compares the deathmatch score in record 2, and the equipment and kills in record 1. The roles test runs with player 2 as the first to join. The deactivation test keeps player 1 as primary. A new run that skipped another record, or a pause that always pressed START for player 1, would still pass. Please have these three behaviours checked for all four players, with failures naming the slot or player involved, and keep the existing expectations.

The tests concerned exercise `NewRun` and `OnDeactivate`, both of which act on per-player data. `Game` holds four player records, and its roles are indexes from 0 to 3. The present checks pick one index for each behaviour, so they show that the code works for that index but say nothing about its neighbours.

The new-run test sets `deathmatchScore` to 2.0f in `playerRecords[2]`, and `jetpack`, `levelKills[0]` and `levelKillCount` in `playerRecords[1]`. It then compares those fields in those records, and also `hiredHandSprites[7]` in `playerRecords[1]`. Suppose `NewRun` stopped resetting record 3. Nothing in this test puts a jetpack there, and nothing looks at it afterwards, so the test would stay green. With every record filled first, record 3 enters `NewRun` with `jetpack` equal to 1, and the expected 0 fails with the message "slot 3". The same holds for the score: with `keep` true each record must still hold 2.0f, and with `keep` false each must hold 0.0f.

I keep the two passes over `keep` and put a loop over the records inside each one. A separate test for the remaining slots would have to repeat the same dirty values and expectations, and the two copies could drift apart. `money` stays outside the loop because it belongs to the run and not to a record. The check of `hiredHandSprites[7]` moves into the loop together with its comment, since its default value should hold in every record.

The roles test has a different weakness. It uses player 2 because a role could be 0 or 1 by default. If I simply looped `firstJoinedPlayer` from 0 to 3, the pass for 0 would prove little, as the roles may already be 0. So before each call I set `primaryPlayer`, `leadPlayer` and `menuPlayer` to `(first + 1) % 4`. For `first` equal to 0 the roles start at 1 and must become 0; for `first` equal to 3 they start at 0 and must become 3. A role that is not copied keeps the wrong value in every pass. The range check on `gameOverTextRoll` stays after the loop and reads the roll of the last run.

For deactivation, the existing table sets `primaryPlayer` to 1 once and then walks through its states. An `OnDeactivate` that always pressed START for player 1 would satisfy it. I considered running the whole table once per primary player, but which situations pause and whose button is pressed are separate questions, and crossing them would multiply the rows without adding much. Rotating the primary player from row to row would be shorter, yet its coverage would then depend on the order of the rows. A small test of its own states the second question directly, and a comment at the fixed assignment points to it.

That new test sets `STATE_PLAYING`, which is the plain running case, and relies on the fixture's game starting in the normal sub-state with no revival pending; the construction checks and the field default in `Game` support that. For each primary player it calls `ReleaseAll`, then `OnDeactivate`, and asks `IsDown` for START on all four input records. The release matters: without it, the START of player 0 would still be held when player 1 is primary, and the comparison for player 0 would fail for the wrong reason. With primary player 3, records 0, 1 and 2 must read false and record 3 true.

None of this asks for new behaviour from `Game`. Its own description says that the first joined player is copied into the roles by `NewRun`, and that the automatic pause presses START for the primary player. The expectation that every record is reset in the same way is an inference from the two records checked today, but it is probably what a new run means for all players.

The failure messages deserve some care, because a loop hides which index went wrong. The record checks print the slot, and the deactivation check prints both the primary player and the player examined. The role checks need no extra text, since the expected value that gtest prints is the player index itself.

@@ -155,37 +155,45 @@
     for (bool keep : {true, false}) {
         game().arenaIndex = 17;
         game().deathmatchRoundsPlayed = 3;
-        game().playerRecords[2].deathmatchScore = 2.0f;
         game().money = 5000;
-        game().playerRecords[1].jetpack = 1;
-        game().playerRecords[1].levelKills[0] = 1001;
-        game().playerRecords[1].levelKillCount = 1;
+        for (PlayerRecord& r : game().playerRecords) {
+            r.deathmatchScore = 2.0f;
+            r.jetpack = 1;
+            r.levelKills[0] = 1001;
+            r.levelKillCount = 1;
+        }
         game().hauntedCastle = 1;
         game().saveDone = 0;
         game().NewRun(keep);
         EXPECT_EQ(game().arenaIndex, keep ? 17 : 0);
         EXPECT_EQ(game().deathmatchRoundsPlayed, keep ? 3 : 0);
-        EXPECT_EQ(game().playerRecords[2].deathmatchScore, keep ? 2.0f : 0.0f);
         EXPECT_EQ(game().money, 0);
-        EXPECT_EQ(game().playerRecords[1].jetpack, 0);
-        EXPECT_EQ(game().playerRecords[1].levelKillCount, 0);
-        EXPECT_EQ(game().playerRecords[1].levelKills[0], 0);
-        // The reset value of this array is a default sprite, not 0, so clearing the record to
-        // zeros is not enough.
-        EXPECT_EQ(game().playerRecords[1].hiredHandSprites[7], kDefaultHiredHandSprite);
+        for (int i = 0; i < 4; ++i) {
+            const PlayerRecord& r = game().playerRecords[i];
+            EXPECT_EQ(r.deathmatchScore, keep ? 2.0f : 0.0f) << "slot " << i;
+            EXPECT_EQ(r.jetpack, 0) << "slot " << i;
+            EXPECT_EQ(r.levelKillCount, 0) << "slot " << i;
+            EXPECT_EQ(r.levelKills[0], 0) << "slot " << i;
+            // The reset value of this array is a default sprite, not 0, so clearing the record
+            // to zeros is not enough.
+            EXPECT_EQ(r.hiredHandSprites[7], kDefaultHiredHandSprite) << "slot " << i;
+        }
         EXPECT_EQ(game().hauntedCastle, 0);
         EXPECT_EQ(game().saveDone, 1);
     }
 }
 
 TEST_F(GameTest, NewRunCopiesTheFirstJoinedPlayerIntoTheRoles) {
-    // Player 2 is used because the roles would be 0 or 1 too easily by default. The new run copies
-    // it into the primary, lead and menu roles.
-    game().firstJoinedPlayer = 2;
-    game().NewRun(false);
-    EXPECT_EQ(game().primaryPlayer, 2);
-    EXPECT_EQ(game().leadPlayer, 2);
-    EXPECT_EQ(game().menuPlayer, 2);
+    // Every player takes a turn as the first to join. The roles are set to another player before
+    // each new run, so a role that is not copied cannot match by accident.
+    for (int first = 0; first < 4; ++first) {
+        game().firstJoinedPlayer = first;
+        game().primaryPlayer = game().leadPlayer = game().menuPlayer = (first + 1) % 4;
+        game().NewRun(false);
+        EXPECT_EQ(game().primaryPlayer, first);
+        EXPECT_EQ(game().leadPlayer, first);
+        EXPECT_EQ(game().menuPlayer, first);
+    }
     // The roll is random, so only its range of 0 to 4 is checked.
     EXPECT_GE(game().gameOverTextRoll, 0);
     EXPECT_LE(game().gameOverTextRoll, 4);
@@ -266,6 +274,7 @@
         {STATE_MAINMENU, SUB_NORMAL, 0, false},
         {STATE_GAMEOVER, SUB_NORMAL, 0, false},
     };
+    // One primary player is enough for the table; the next test takes all four in turn.
     game().primaryPlayer = 1;
     for (const DeactivateCase& c : cases) {
         // The pause is made by setting a button flag, which would still be there in the next row
@@ -282,6 +291,19 @@
             EXPECT_EQ(held, c.pauses && p == 1)
                 << "state " << c.state << " sub " << c.subState << " player " << p;
         }
+    }
+}
+
+TEST_F(GameTest, DeactivationPressesStartForThePrimaryPlayer) {
+    game().state = STATE_PLAYING;
+    for (int primary = 0; primary < 4; ++primary) {
+        // The press made for the previous primary player would otherwise still be held.
+        ReleaseAll();
+        game().primaryPlayer = primary;
+        game().OnDeactivate();
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(input().IsDown(BUTTON_START, input().players[p]), p == primary)
+                << "primary " << primary << " player " << p;
     }
 }
 
